The information box stack ignores small wheel movements. A precision wheel or touchpad that reports a notch as several small deltas scrolls nothing, however far the user turns it, because every message is rounded down to whole notches on its own.

Small turns in the same direction should add up, so that the stack scrolls by the usual step once they amount to a notch. A leftover must not carry into a turn the other way, nor survive a page toggle, a scroll request or a resize. A message of exactly one notch, and direct calls to on_wheel, should scroll as they do today.

The problem is in how a wheel message becomes a distance. The dialog takes the signed delta from the message and hands it straight to on_wheel. That function computes delta / -platform::wheel_delta * line_step, which is an integer division by 120 followed by a multiplication by 8. Whatever the division truncates is lost, because neither the dialog nor on_wheel keeps it for the next message.

For a wheel that always sends 120 per notch this is harmless, since the division is exact. A high-resolution wheel or a touchpad usually sends the same movement as several smaller deltas. Two messages of -60 should mean one notch downwards, but today each one gives -60 / -120, which is 0, so both scroll nothing. Five messages of -50 carry 250 units, more than two notches, and the stack still stays where it is.

The same truncation also shortens larger turns. A delta of 180 scrolls 8 pixels up and drops 60 units, so two such messages scroll 16 pixels although together they make exactly three notches. The cause is the same in both cases: rounding happens per message, while the user's movement spans messages. What is needed is a remainder that lives longer than one call to on_message.

I keep that remainder in the dialog and not in oinfo_box_stack_wnd. A new member of the stack would have to be declared in its header, and the header's description of on_wheel, delta / -120 truncated times 8 pixels, is a contract I want to leave alone. Tests call on_wheel directly with 120, -60 and -240, and those calls must keep their meaning. The dialog class is private to this source file, and it is also the point where wheel messages arrive.

The summing goes into a small class, wheel_notches, with two operations. Its add function takes one message's delta and answers the whole notches reached so far, still expressed as a delta, so the result is always a multiple of 120 or 0. The rest stays behind for the next message. Because the answer keeps the unit and sign that on_wheel expects, on_wheel needs no new code, and its division becomes exact for everything the dialog passes.

I considered scrolling by single pixels, since 120 units for 8 pixels is 15 units per pixel. That would be smoother, but it would make a lone message of 60 move the content by 4 pixels, where it moves nothing today. It would also need a second way into the scrolling besides on_wheel. Whole notches keep the familiar step of 8 pixels and change only what happens to the units that are now thrown away.

With the new code, the first -60 leaves a remainder of -60 and add answers 0. The second brings the sum to -120, so add answers -120, on_wheel gets 1 from its division, and the stack scrolls 8 pixels down if there is room. For five messages of -50, the third reaches -150, which yields one notch and leaves -30. The fifth reaches -130, which yields another notch and leaves -10. That is 16 pixels in total, against 0 at present.

A change of direction needs its own rule. Suppose -100 is left over and the user then turns one full notch the other way, a delta of 120. Plain addition would give 20, and the notch would scroll nothing, which is worse than today. So a delta whose sign is opposite to the remainder's discards the remainder first. The 120 then counts in full and scrolls 8 pixels up, exactly as it does without any history.

That rule also protects ordinary wheels. The remainder is always smaller than one notch in size, because it is the result of % with platform::wheel_delta. If it has the same sign as a delta of 120, the sum is at least 120 and below 240, so exactly one notch comes out. If it has the opposite sign, it is dropped and one notch comes out as well. A message of exactly one notch therefore never scrolls more or less than it does now. C++ division and % truncate toward zero, so negative turns behave as the mirror image of positive ones.

The remainder should also end when something else moves the content. A successful toggle lays the stack out again, and a size message reaches the stack's on_size through the base dialog, which probably leads to the same layout. After either one, half a notch from before has nothing to do with what the user now sees. A vertical scroll request is a new gesture too, so it also clears the remainder. For commands, I reset only when on_toggle answers true, because other commands fall through without touching the stack.

The flow of messages stays as it is. The wheel case still breaks to the base dialog after scrolling, and the size case does the same, so the hooks there keep receiving their messages. When add answers 0, on_wheel is called with 0, which asks scroll_by for a move of 0, just as a delta of 60 already does today. If the logic window is not a stack, the delta is not collected at all. The comment in on_wheel remains right about the function itself, but it should say that the dialog now holds small turns back.

A test should send wheel messages to the dialog, since direct calls to on_wheel bypass the summing. With content taller than the client area, two messages of -60 should move the scroll position from 0 to 8, and the first alone should leave it at 0. After a leftover of -60, a message of 120 should still scroll a whole step up. It is also worth checking that -60, then a scroll request or a toggle, then another -60 adds no wheel step. Finally, on_wheel(-60) called directly should still scroll nothing.

@@ -25,8 +25,40 @@
 // Pixels per line. Wheel notches and the 998/999 codes multiply this.
 constexpr int line_step = 8;
 
+// Collects the wheel's turn until it makes whole notches. Fine wheels and
+// touchpads send many small deltas, and on_wheel counts only whole notches.
+class wheel_notches
+{
+public:
+    // Adds one message's signed delta. Answers the whole notches reached so
+    // far as a delta (a multiple of wheel_delta, or 0) and keeps what is left
+    // over for the next message: two deltas of 60 answer 0 and then 120.
+    int add(int delta)
+    {
+        // A turn the other way starts afresh, so that it need not first undo
+        // the part of a notch left from the turn before.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // The remainder has the sign of the turn, so both directions behave
+        // alike.
+        const int rest = m_rest % platform::wheel_delta;
+        const int whole = m_rest - rest;
+        m_rest = rest;
+        return whole;
+    }
+
+    // Forgets the part of a notch kept so far.
+    void reset() { m_rest = 0; }
+
+private:
+    // What is left of the turn: always less than one notch, either way.
+    int m_rest = 0;
+};
+
 // The stack's dialog: toggles from its buttons, scrolling from the scroll
-// messages and the wheel; Enter and Escape close nothing.
+// messages and the wheel, whose small turns add up to notches; Enter and
+// Escape close nothing.
 class dial_info_box_stack final : public gui_dialog
 {
 public:
@@ -37,23 +69,33 @@
         // The logic window may not be a stack, so each branch checks for null.
         auto* stack = dynamic_cast<oinfo_box_stack_wnd*>(get_logic_window());
         switch (msg.number) {
+        case platform::wm::size:
+            // The base dialog passes the new size on to the stack, which lays
+            // out again: a part of a notch from before no longer counts.
+            m_wheel.reset();
+            break;
         case platform::wm::command: {
             const int id = platform::command_id(msg);
             if (id == platform::id_ok || id == platform::id_cancel)
                 return 0;
             // Commands that are not a toggle button's fall through to gui_dialog.
-            if (stack && stack->on_toggle(id))
+            if (stack && stack->on_toggle(id)) {
+                // The pages were laid out again, so the wheel starts afresh.
+                m_wheel.reset();
                 return 0;
+            }
             break;
         }
         case platform::wm::vscroll:
             // The high word is cast to int16_t so the thumb position keeps its sign.
             if (stack)
                 stack->on_vscroll(platform::loword(msg.w), std::int16_t(platform::hiword(msg.w)));
+            // A scroll request ends the wheel turn before it.
+            m_wheel.reset();
             return 0;
         case platform::wm::mouse_wheel:
             if (stack)
-                stack->on_wheel(platform::get_wheel_delta_wparam(msg.w));
+                stack->on_wheel(m_wheel.add(platform::get_wheel_delta_wparam(msg.w)));
             // After scrolling, the wheel message still reaches the base dialog.
             break;
         default:
@@ -61,6 +103,10 @@
         }
         return gui_dialog::on_message(msg);
     }
+
+private:
+    // The part of a wheel notch turned so far.
+    wheel_notches m_wheel;
 };
 
 } // namespace
@@ -216,8 +262,9 @@
 
 void oinfo_box_stack_wnd::on_wheel(int delta)
 {
-    // Integer division truncates, so a delta below 120 scrolls nothing. A delta of 240 gives -2,
-    // which scrolls 16 pixels up.
+    // Integer division truncates, so a delta below 120 scrolls nothing here: the dialog keeps
+    // smaller turns back until they make a whole notch. A delta of 240 gives -2, which scrolls
+    // 16 pixels up.
     scroll_by(delta / -platform::wheel_delta * line_step);
 }
 
